The Leap Frog ladder stages are hard to follow and easy to break. The low-pass and band-pass code each spell out the same integrator, source-termination and coupling formulas. The band-pass code scatters its choice of input resistor over nested branches, one of which tests the parity of two circuit counts instead of the stage number. Rewrite the ladder part so that each shared rule is written once and the input choice reads at a glance. Element values and polarities must stay as they are. Inner band-pass stages should also mark R3 as absent, as the end stages do when they do not use it.

Two functions compute the ladder stages, `lowPassLadder` and `bandPassLadder`, and they share most of their arithmetic without sharing any code. Both set `s.C[4]` and `s.C[5]` to `1.0L / Rc`, work with those unscaled values, and divide both capacitors by `c.freqScale()` afterwards. Both derive stage 1's `R[4]` from `ladder(c, 1)` and `c.ladderScale`, and then `R[1]` from `R[4]` and the gain. The square root of the product of two neighbouring prototype elements, divided by `s.C[4]`, occurs three times in all.

The duplication matters because these formulas depend on an order that nobody states. The resistors have to be computed while `s.C[4]` is still `1.0L / Rc`. If someone moves the frequency scaling up in one function, every resistor computed after it is wrong by the frequency scale, and the other function gives no hint why. I want the start and the end of that interval to have names, with the rule written next to them.

The band-pass function has a second problem, which is how it picks the input resistor. The choice among `R[1]`, `R[2]` and `R[3]` is spread over a branch for stage 1, a branch for inner stages split by `n % 2`, and a branch for the last stage. The last-stage branch does not look at `n` at all: it compares `c.count % 2` with `c.ladderExtra % 2`. A reader has to work out that this is the same parity question in another form.

It is the same question, and the call site shows why. `lastLadderStage` is `c.count - c.ladderExtra`, and `last` is true exactly when `w.k` equals it. A difference of two counts is odd exactly when their parities differ, so in the last stage the test means that `n` is odd. With `c.count` 5 and `c.ladderExtra` 1, the last ladder stage is 4, both remainders are 1, and the present code fits `R[3]`. With counts 3 and 0, the last stage is 3, the remainders differ, and it fits `R[1]`.

The whole choice therefore reduces to one expression: slot 1 for an odd stage, slot 3 for an even stage that ends the ladder, and slot 2 for any other even stage. Stage 1 needs no case of its own, because it is odd and already takes `R[1]`. Polarity follows from the same slot. It is 0 only where an inner even stage uses `R[2]`, and 1 everywhere else, which is what the nested branches assign today.

Setting the three flags from that slot has one effect beyond tidiness. Today an inner stage writes `hasR[1]` and `hasR[2]` but leaves `hasR[3]` as it finds it, while stage 1 and the last stage write all three. Take stage 2 of a longer ladder and suppose its record arrives with `hasR[3]` already true. The present lines leave both `R[2]` and `R[3]` fitted; the new ones leave only `R[2]`. The flags are probably clear on arrival, so an ordinary build should not differ, but the stage should not depend on that.

The shared arithmetic goes into small functions in the unnamed namespace. One pair begins and ends a ladder stage, one function gives the coupling resistor for elements `i` and `i + 1`, one sets the two source resistors, and one gives the resistor for the load's element. I prefer this to merging the two ladder functions into one with a mode flag. They really do differ in which prototype elements a stage takes, in which slots hold the couplings, and in the band-pass scaling by `W`, so a merged function would mostly consist of tests of that flag.

I keep the operand order of each formula. The source resistor multiplies `ladder(c, 1)` by the scale before dividing by `s.C[4]`, while the load resistor only divides. Building the first from the second would change the order of operations and could change the last bit of the result. Keeping them as two functions costs a few lines and means that existing comparisons of element values have nothing to disagree with.

For the same reason I leave an odd-looking step alone. A band-pass stage takes the previous stage's `R[12]` or `R[11]`, multiplies it by `W`, and the final loop divides it by `W` again. Copying the value after that loop would be neater, but a multiplication followed by a division does not always return the same extended value. This rewrite is about structure, so the round trip stays.

One substitution does need a check. The low-pass last stage divides the load's element by `s.C[5]`, whereas the band-pass one divides by `s.C[4]`. At that point both capacitors hold the same `1.0L / Rc`, because one chained assignment sets them and neither has been scaled yet. The shared load function can therefore use `s.C[4]` for both without changing a result.

Numbers make the formulas easy to check. With `Rc` at 10000 the working capacitance is 0.0001, and neighbouring elements of 1 and 4 have a product whose root is 2, which gives a coupling resistor of 20000 ohms before any band-pass scaling. With a first element of 0.5, a ladder scale of 1 and a gain of 1, `R[4]` comes to 5000 and `R[1]` to 2500. Both the present expressions and the shared functions give these values, up to the rounding they have in common.

The damping resistor gets the same direct treatment. In the low-pass ladder `hasR[4]` becomes true for stage 1 and false for the others. In the band-pass ladder it is true for stage 1 and for the last stage. The present code only clears the flag for the other stages and relies on it having been set earlier, which the stage function probably does before it dispatches. A ladder of a single band-pass stage is both first and last, and there the source formula has to keep precedence, so the test for stage 1 stays ahead of the test for the last one.

Unused values stay in their slots too. An even band-pass stage still stores the incoming coupling in both `R[2]` and `R[3]`, although only one of them is fitted. The last stage still computes its onward coupling in `R[11]` or `R[12]` with the flag off. Neither number takes part in the fitted network, but something that compares whole records would see a difference if I dropped them. At the dispatch, the last-stage comparison gets a name and both ladder calls use it. `AkerbergMossbergStage` keeps its signature, so the frame that dispatches on the stage type needs no change.

Tests should cover a band-pass ladder ending on an odd stage and one ending on an even stage, each with and without stages after the ladder, and should check the fitted slots, the polarity and `hasR[4]` stage by stage. A single-stage ladder should pin the precedence of the source formula, and a low-pass ladder of at least three stages should pin `R[2]` on the inner stages and `R[5]` on the last. One further case should set `hasR[3]` on an inner band-pass stage beforehand and expect it cleared. The element values can be compared exactly with those the present formulas give.

@@ -13,6 +13,34 @@
 // The prototype's element value i (0 outside the values held).
 long double ladder(const Actcir& c, int i) {
   return i >= 0 && i < Actcir::ladderValueCount ? static_cast<long double>(c.ladderValues[i]) : 0.0L;
+}
+
+// The rules both kinds of ladder stage share. Between the begin and the end of a stage its
+// integrators hold 1/Rc, and the resistors are computed from that value; the end scales the
+// integrators to the circuit's frequency.
+void beginLadderStage(actstage& s, long double Rc) {
+  s.C[4] = s.C[5] = 1.0L / Rc;
+}
+
+void endLadderStage(const Actcir& c, actstage& s) {
+  s.C[4] /= c.freqScale();
+  s.C[5] /= c.freqScale();
+}
+
+// The resistor for the coupling of the neighbouring prototype elements i and i + 1.
+long double couplingResistor(const Actcir& c, const actstage& s, int i) {
+  return std::sqrt(AbsL(ladder(c, i) * ladder(c, i + 1))) / s.C[4];
+}
+
+// Stage 1: the damping resistor from the source's element, the input from the stage's gain.
+void sourceResistors(const Actcir& c, actstage& s) {
+  s.R[4] = ladder(c, 1) * static_cast<long double>(c.ladderScale) / s.C[4];
+  s.R[1] = s.R[4] / (2.0L * s.gain);
+}
+
+// The last stage's resistor for the load's element i.
+long double loadResistor(const Actcir& c, const actstage& s, int i) {
+  return ladder(c, i) / s.C[4];
 }
 
 void sectionInputs(actstage& s, const Work& w) {
@@ -49,73 +77,52 @@
 // of neighbouring prototype elements, stage 1 terminated by the source's element.
 void lowPassLadder(const Actcir& c, actstage& s, const Work& w, bool last) {
   const int n = w.k;
-  const long double Rc = w.Rc;
-  s.hasR[2] = true;
-  s.C[4] = s.C[5] = 1.0L / Rc;
+  beginLadderStage(s, w.Rc);
+  // R4 damps stage 1 alone; R2 belongs to the coupling with the next stage.
+  s.hasR[4] = n == 1;
+  s.hasR[2] = !last;
   if (n == 1) {
-    s.R[4] = ladder(c, 1) * static_cast<long double>(c.ladderScale) / s.C[4];
-    s.R[1] = s.R[4] / (2.0L * s.gain);
+    sourceResistors(c, s);
   } else {
-    s.hasR[4] = false;
     s.R[1] = c.stage[n - 1].R[2];
   }
   // The input couples the previous stage (or the source) into this one.
   s.hasR[1] = true;
   if (!last) {
-    s.R[2] = std::sqrt(AbsL(ladder(c, 2 * n) * ladder(c, 2 * n + 1))) / s.C[4];
+    s.R[2] = couplingResistor(c, s, 2 * n);
   } else {
     s.hasR[5] = true;
-    s.hasR[2] = false;
-    s.R[5] = ladder(c, c.ladderElements) / s.C[5];
+    s.R[5] = loadResistor(c, s, c.ladderElements);
   }
-  s.R[7] = s.R[9] = std::sqrt(AbsL(ladder(c, 2 * n - 1) * ladder(c, 2 * n))) / s.C[4];
-  s.C[4] /= c.freqScale();
-  s.C[5] /= c.freqScale();
+  s.R[7] = s.R[9] = couplingResistor(c, s, 2 * n - 1);
+  endLadderStage(c, s);
 }
 
+// A stage of a band-pass ladder, one stage to a prototype element. Odd and even stages use
+// different slots for their input and for the coupling with the next stage.
 void bandPassLadder(const Actcir& c, actstage& s, Work& w, bool last) {
   const int n = w.k;
   const long double W = static_cast<long double>(c.design.bandWidth) / c.freqScale();
   w.Rc = c.stage[1].rcon;
   const long double Rc = w.Rc;
-  s.C[4] = s.C[5] = 1.0L / Rc;
+  beginLadderStage(s, Rc);
   for (int i = 4; i <= 9; ++i) s.R[i] = Rc;
-  const long double coupling = std::sqrt(AbsL(ladder(c, n) * ladder(c, n + 1))) / s.C[4];
-  if (n % 2 == 1) {
-    s.R[11] = coupling;
-    s.hasR[11] = !last;
-    if (n != 1) s.R[1] = c.stage[n - 1].R[12] * W;
-  } else {
-    s.R[12] = coupling;
-    s.hasR[12] = !last;
-    s.R[2] = s.R[3] = c.stage[n - 1].R[11] * W;
-  }
-  if (n == 1) {
-    s.R[4] = ladder(c, 1) * static_cast<long double>(c.ladderScale) / s.C[4];
-    s.R[1] = s.R[4] / (2.0L * s.gain);
-    s.hasR[1] = true;
-    s.hasR[2] = s.hasR[3] = false;
-    s.polarity = 1;
-  } else if (!last) {
-    s.hasR[4] = false;
-    if (n % 2 == 1) {
-      s.hasR[1] = true, s.hasR[2] = false;
-      s.polarity = 1;
-    } else {
-      s.hasR[2] = true, s.hasR[1] = false;
-      s.polarity = 0;
-    }
-  } else {
-    s.R[4] = ladder(c, n) / s.C[4];
-    if ((c.count % 2) != (c.ladderExtra % 2)) {
-      s.hasR[1] = true, s.hasR[2] = s.hasR[3] = false;
-    } else {
-      s.hasR[3] = true, s.hasR[1] = s.hasR[2] = false;
-    }
-    s.polarity = 1;
-  }
-  s.C[4] /= c.freqScale();
-  s.C[5] /= c.freqScale();
+  const bool odd = n % 2 == 1;
+  // The coupling with the next stage, which takes its input's value from it.
+  const int onward = odd ? 11 : 12;
+  s.R[onward] = couplingResistor(c, s, n);
+  s.hasR[onward] = !last;
+  if (!odd) s.R[2] = s.R[3] = c.stage[n - 1].R[11] * W;
+  else if (n != 1) s.R[1] = c.stage[n - 1].R[12] * W;
+  // One input: R1 in an odd stage, R2 in an even one, R3 in an even one that ends the ladder.
+  const int input = odd ? 1 : last ? 3 : 2;
+  for (int i : {1, 2, 3}) s.hasR[i] = i == input;
+  s.polarity = input == 2 ? 0 : 1;
+  // Only the ladder's two ends are damped.
+  s.hasR[4] = n == 1 || last;
+  if (n == 1) sourceResistors(c, s);
+  else if (last) s.R[4] = loadResistor(c, s, n);
+  endLadderStage(c, s);
   for (int i : {1, 2, 3, 4, 5, 11, 12}) s.R[i] /= W;
 }
 
@@ -134,8 +141,9 @@
 
   const int lastLadderStage = c.count - c.ladderExtra;
   const bool inLadder = (c.ladderLowPass || c.ladderBandPass) && w.k <= lastLadderStage;
-  if (inLadder && c.ladderLowPass) lowPassLadder(c, s, w, w.k == lastLadderStage);
-  else if (inLadder) bandPassLadder(c, s, w, w.k == lastLadderStage);
+  const bool last = w.k == lastLadderStage;
+  if (inLadder && c.ladderLowPass) lowPassLadder(c, s, w, last);
+  else if (inLadder) bandPassLadder(c, s, w, last);
   else sectionInputs(s, w);
 
   if (w.thirdOrder) InputSection(s, w);
